When the single-instance lock is Unavailable the program refuses to start, and the error text is all the user has to go on. That text is often too vague. A rejected folder is only called "not a private folder of this user", without saying whether it is a link, not a folder, another account's or too open. A rejected XDG_RUNTIME_DIR is not mentioned, and a lock file that cannot be created comes with no cause. Please make the text name the concrete reason in these cases, and have it describe the latest attempt. Which folder is used must not change.

The enum comment on State::Unavailable says that the caller refuses the start in that case, so whatever lands in m_error is the one clue a user gets. I therefore start from the texts and ask of each whether somebody could repair the situation after reading it. For several of them the answer is no, although the code knows the answer at the moment it fails.

The clearest case is isPrivateFolder. It tests three rules in one condition: S_ISDIR, the owner against geteuid(), and the bits under 077. When any of them fails, it reports the same sentence, "is not a private folder of this user". A folder with mode 0755 needs a chmod, a folder of another account needs that account or root, and a link needs to be removed. The stat result that separates these cases is thrown away.

isPrivateByDescriptor has the same merged sentence, and a second problem before it. It opens with O_DIRECTORY and O_NOFOLLOW, so a link at the last component makes open fail and the text is whatever strerror says. On Linux that is probably "Not a directory", which is confusing when the link points to a perfectly good folder. A 0700 folder of another account fails in open too, with "Permission denied", and the owner is never named.

runtimeFolder loses a whole step. It calls isPrivateFolder(dir) without a why argument, so a rejected XDG_RUNTIME_DIR leaves no trace. The final text starts with the fallback folder, although the first thing to repair is usually the runtime folder, because once that is right the fallback is not needed at all.

tryAcquire is the last place. For anything but a held lock or a permission error it says "cannot create" and the file name, and stops there. QLockFile offers only an error category, not the system's error number. In addition, m_error is never cleared, so an object that fails once and then takes the lock still carries the old failure in errorText().

I split the reason into two small helpers instead of one. ownershipFault covers link, not a folder, and wrong owner; modeFault covers the open bits. The split matters because the two checks treat the mode differently: isPrivateFolder rejects a wide mode, while isPrivateByDescriptor narrows it with fchmod and goes on. A single helper would blame the mode after a failed open, where the mode being wide is not why the call failed. Both helpers return an empty string when there is nothing to complain about, and they test exactly the conditions of today, so the accepted folders remain the same.

For the failed open I save errno first and then call lstat on the same name, purely to word the message. If ownershipFault finds something, that is the text; otherwise the saved error is reported as it is now. The function has already decided to return false by then, so the second look cannot turn a rejection into an acceptance. Between open and lstat the entry could change, but the worst result is the plain system text or a description of the newer entry.

I keep the sentence "is not a private folder of this user" and add the reason after a colon. A test or a caller that looks for that phrase still finds it, and the same goes for "cannot create" and "no permission to create". What does change for a reader of errorText() is that the texts are longer, that the one from runtimeFolder now begins with XDG_RUNTIME_DIR, and that a failed open on a link or a foreign folder now uses the private-folder sentence.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755 for user 1000, a /tmp/varskad-1000 that belongs to user 1001, and no state folder. Today the text is "/tmp/varskad-1000 is not a private folder of this user; no home folder". With the new code it is "XDG_RUNTIME_DIR: /run/user/1000 is not a private folder of this user: its mode 0755 lets group or others in; /tmp/varskad-1000 is not a private folder of this user: it belongs to user 1001, not to user 1000; no home folder". The first clause is now the one that leads to a quick repair.

For the lock file itself I cannot rely on errno after tryLock, because QLockFile may make other calls before it returns. Asking the system afresh is more honest. writeFault uses faccessat with AT_EACCESS, so the question is asked for the effective user, as the geteuid() checks do, and then statvfs for space and file entries. If the runtime folder has mode 0500, isPrivateFolder accepts it and tryLock should report PermissionError. The present text is "no permission to create" plus the file name; the new one adds ": /run/user/1000: Permission denied".

The statvfs numbers need some care. A tmpfs without a size limit, and some file systems that do not count inodes, report zero for the total as well as for what is available. Taking zero available as full would then be a false statement, so I only draw that conclusion when f_blocks or f_files is not zero. When neither check shows a reason, for instance because space has been freed in the meantime, writeFault returns nothing and the text stays as it is today, which is better than a guess.

Clearing m_error belongs directly before tryLock. It must not happen earlier, because when m_lock is null the text comes from the constructor and is the only explanation there is. With the clear in that position, Owned and HeldByOther leave an empty text after an attempt, and Unavailable leaves the text of that attempt. Startup and the backup code decide on the returned State, and that is not affected.

The mkdir step with its EEXIST exception stands twice, once in accountFolder and once in runtimeFolder, with the same message. Since I touch the reporting in both, I put it into makePrivateFolder and let each caller follow with its own check, by descriptor or by lstat. Merging the two checks would be a tempting next step, but the different treatment of a wide mode would change which folders are accepted, so I leave them apart.

Tests should pin the reasons without fixing whole sentences. With a runtime folder of mode 0755 and a link at the fallback name and no usable state folder, the error should contain XDG_RUNTIME_DIR, "0755" and "it is a link". A private folder with mode 0500 should give Unavailable with the folder named after the file, unless the test runs as root. After the mode is set back to 0700, tryAcquire on the same object should return Owned and errorText() should be empty. The existing checks of the chosen folder should hold unchanged.

@@ -3,6 +3,8 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
@@ -10,26 +12,78 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the system says about an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path and what the system says about it.
+QString pathError(const QString &path, int error)
+{
+    return path + u": "_s + systemText(error);
+}
+
+// The refusal of a folder with the rule that it breaks.
+QString notPrivate(const QString &folder, const QString &fault)
+{
+    return folder + u" is not a private folder of this user: "_s + fault;
+}
+
+// Why st cannot be a folder of this user, whatever its mode; empty when it
+// is one.
+QString ownershipFault(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return u"it is a link"_s;
+    if (!S_ISDIR(st.st_mode))
+        return u"it is not a folder"_s;
+    if (st.st_uid != ::geteuid())
+        return u"it belongs to user %1, not to user %2"_s.arg(st.st_uid).arg(::geteuid());
+    return QString();
+}
+
+// Why st is open to group or others; empty when it is closed to them.
+QString modeFault(const struct stat &st)
+{
+    if ((st.st_mode & 077) == 0)
+        return QString();
+    return u"its mode 0%1 lets group or others in"_s.arg(st.st_mode & 07777, 3, 8, QChar(u'0'));
+}
+
+// Makes folder with mode 0700. An entry that has the name already is left
+// for the caller to check.
+bool makePrivateFolder(const QString &folder, QString *why)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    *why = u"cannot create "_s + pathError(folder, errno);
+    return false;
+}
+
 // A folder only this user can enter: a real folder (not a link), owned by
-// the user, closed to group and others.
-bool isPrivateFolder(const QString &folder, QString *why = nullptr)
+// the user, closed to group and others. *why names the rule it breaks.
+bool isPrivateFolder(const QString &folder, QString *why)
 {
     struct stat st {};
     const QByteArray path = QFile::encodeName(folder);
     if (::lstat(path.constData(), &st) != 0) {
-        if (why)
-            *why = folder + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        *why = pathError(folder, errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        if (why)
-            *why = folder + u" is not a private folder of this user"_s;
+    QString fault = ownershipFault(st);
+    if (fault.isEmpty())
+        fault = modeFault(st);
+    if (!fault.isEmpty()) {
+        *why = notPrivate(folder, fault);
         return false;
     }
     return true;
@@ -41,17 +95,29 @@
 bool isPrivateByDescriptor(const QString &folder, QString *why)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
     if (fd < 0) {
-        *why = folder + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        // The system's word for a link or another account's folder says
+        // little, so the text names what lies there. It decides nothing.
+        const bool known = ::lstat(QFile::encodeName(folder).constData(), &st) == 0;
+        const QString fault = known ? ownershipFault(st) : QString();
+        *why = fault.isEmpty() ? pathError(folder, error) : notPrivate(folder, fault);
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 077) != 0)
+    bool ok = ::fstat(fd, &st) == 0;
+    QString fault = ok ? ownershipFault(st) : systemText(errno);
+    ok = ok && fault.isEmpty();
+    if (ok && (st.st_mode & 077) != 0) {
         ok = ::fchmod(fd, 0700) == 0;
+        if (!ok) {
+            const QString said = systemText(errno);
+            fault = modeFault(st) + u", and it cannot be changed: "_s + said;
+        }
+    }
     ::close(fd);
     if (!ok)
-        *why = folder + u" is not a private folder of this user"_s;
+        *why = notPrivate(folder, fault);
     return ok;
 }
 
@@ -64,6 +130,23 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
         && found->pw_dir && found->pw_dir[0] == '/')
         return QFile::decodeName(found->pw_dir);
+    return QString();
+}
+
+// Why the system lets no file be made in folder now; empty when it shows no
+// reason.
+QString writeFault(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs fs {};
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0
+        || ::statvfs(path.constData(), &fs) != 0)
+        return pathError(folder, errno);
+    // A file system without a limit reports a total of 0; it is not full.
+    if (fs.f_blocks != 0 && fs.f_bavail == 0)
+        return u"no space left in "_s + folder;
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return u"no room for another file in "_s + folder;
     return QString();
 }
 
@@ -84,9 +167,7 @@
     }
     const QString fallback = u"/tmp/varskad-%1"_s.arg(::geteuid());
     QString why;
-    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
-        why = u"cannot create "_s + fallback + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-    else if (isPrivateByDescriptor(fallback, &why))
+    if (makePrivateFolder(fallback, &why) && isPrivateByDescriptor(fallback, &why))
         return fallback;
     whys << why;
     if (error)
@@ -148,16 +229,18 @@
 QString InstanceLock::runtimeFolder(QString *error)
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!dir.isEmpty() && QDir::isAbsolutePath(dir) && isPrivateFolder(dir))
+    QString runtimeWhy;
+    if (dir.isEmpty())
+        runtimeWhy = u"empty or not set"_s;
+    else if (!QDir::isAbsolutePath(dir))
+        runtimeWhy = dir + u" is not an absolute path"_s;
+    else if (isPrivateFolder(dir, &runtimeWhy))
         return dir;
     // Without a usable runtime folder every start of this user meets in the
     // same private folder of the temporary folder, so the rule still holds.
     const QString fallback = fallbackFolder();
-    const QByteArray path = QFile::encodeName(fallback);
     QString why;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        why = u"cannot create "_s + fallback + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-    else if (isPrivateFolder(fallback, &why))
+    if (makePrivateFolder(fallback, &why) && isPrivateFolder(fallback, &why))
         return fallback;
     // Someone else's folder or a link there is never used: another account
     // that made it first would switch the rule off. Every start of this user
@@ -170,7 +253,8 @@
             return state;
     }
     if (error)
-        *error = why + u"; "_s + (state.isEmpty() ? u"no home folder"_s : stateWhy);
+        *error = u"XDG_RUNTIME_DIR: "_s + runtimeWhy + u"; "_s + why + u"; "_s
+            + (state.isEmpty() ? u"no home folder"_s : stateWhy);
     return QString();
 }
 
@@ -180,6 +264,8 @@
         return State::Unavailable;
     if (m_lock->isLocked())
         return State::Owned;
+    // The text tells of this attempt, not of an earlier one.
+    m_error.clear();
     if (m_lock->tryLock(0))
         return State::Owned;
     switch (m_lock->error()) {
@@ -192,6 +278,10 @@
         m_error = u"cannot create "_s + m_fileName;
         break;
     }
+    // QLockFile keeps the system's reason to itself, so the folder is asked.
+    const QString fault = writeFault(QFileInfo(m_fileName).path());
+    if (!fault.isEmpty())
+        m_error += u": "_s + fault;
     return State::Unavailable;
 }
 
